TransferPlan's timeout_ms reads as the time limit for a transfer, but today every redirect hop gets the full amount again. A chain of slow redirects can therefore run for many times the limit the caller asked for. Make timeout_ms cover the run as a whole, redirects included. A run that uses up its time should end as kFailed with libcurl's timeout code, and no further request should start once nothing is left. Requests without redirects, plans with no limit and the connect timeout should behave as they do now, and a cancel should still win over a timeout.

run() handles redirects itself: each pass of the hop loop resets the easy handle and sets its options from nothing. One of those options is CURLOPT_TIMEOUT_MS, which is given plan.timeout_ms unchanged on each pass. libcurl applies that option to a single request and knows nothing of the chain, so its clock starts again at every hop. The limit is really a limit per hop, although the plan has one timeout_ms field and the caller makes one call to run().

The numbers show how far this drifts. Take timeout_ms of 10000, a first hop that spends 6000 ms before it answers with a redirect, and a second hop that needs 7000 ms. Neither hop exceeds 10000 ms by itself, so the run succeeds after about 13000 ms. With max_redirects at 20 there can be 21 requests, so the same plan can last close to 210000 ms. When the time is shared, the second hop is given about 4000 ms, and the run fails at about 10000 ms.

I want to keep libcurl as the one that enforces the limit while a request is running. It already ends the transfer and fills the error buffer, and a separate clock check in the pump would duplicate that and depend on how often the pump wakes. What is missing is only the right number to hand over. A small TimeBudget class records the start of the run, and left_ms() returns the limit minus the time spent so far. Each hop passes that value to CURLOPT_TIMEOUT_MS in place of plan.timeout_ms.

The budget uses steady_clock, so a change to the system time does not shorten or stretch it. I store the start and subtract the elapsed time instead of computing an end point, because adding a very large limit to a time point counted in nanoseconds could overflow. Elapsed time is truncated to whole milliseconds. On the first hop it is therefore normally 0, and a request with a limit of 3000 still hands libcurl 3000, exactly as now.

The awkward value is zero, because CURLOPT_TIMEOUT_MS treats 0 as no limit at all. Passing on an exhausted budget would turn a strict limit into none. Raising it to 1 ms would avoid that, but it would still open a request to the next address after the time is gone. I prefer to stop before the handle is set up and return kFailed with CURLE_OPERATION_TIMEDOUT and libcurl's own text for that code. Suppose the limit is 10000 and 10020 ms have passed when the next hop begins: left_ms() gives 0, and that hop sends nothing.

The result of that early stop should resemble a hop that times out without an answer. r.url already holds the address that was about to be requested, and I set r.status to 0 so that the redirect's status is not taken for that address's answer. The scope check stays ahead of the time check, so an address outside the scope is still reported as kRefused. A cancel can also arrive between two hops, so the early stop asks plan.cancelled first and returns kCancelled if it says yes, in keeping with the rule that a cancel is not reported as a failure.

Some things change for callers. A chain that used to finish because each hop had its own allowance can now time out, which is the purpose of the change. Time spent in the plan's callbacks between hops counts too, and so does time during which a transfer is paused. When libcurl times out on a later hop, the duration in its message will probably be that hop's share and not the whole limit. The connect timeout stays per hop, since it concerns one connection, and the shorter of the two limits applies.

A test should use a local server that delays each redirect, with a limit longer than any single delay but shorter than their sum, and expect kFailed with CURLE_OPERATION_TIMEDOUT. The same chain with timeout_ms of 0 should finish. A third case can let on_redirect sleep past the limit, then check that the next address receives no request and that status is 0. Setting the cancel flag in that same callback should give kCancelled instead.

@@ -3,10 +3,12 @@
  * redirects in a loop. Each pass of that loop checks the address, sets the handle up from nothing,
  * lets the plan add its options, pumps the transfer until it ends or is cancelled, and then
  * returns or goes round with the next address. The progress callback and the pump both ask the
- * plan whether to stop, and both ways end as kCancelled.
+ * plan whether to stop, and both ways end as kCancelled. The plan's timeout_ms is one limit for
+ * the whole run: each hop gets what the hops before it have left over.
  */
 #include "transfer.h"
 
+#include <chrono>
 #include <memory>
 
 namespace veko::shell {
@@ -14,6 +16,29 @@
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The time limit of one run(). CURLOPT_TIMEOUT_MS starts afresh with every request, so the time
+// already spent on the chain of redirects has to be counted here.
+class TimeBudget {
+ public:
+  // A limit of 0 or less means no limit.
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+  bool limited() const { return limit_ms_ > 0; }
+
+  // Milliseconds left, 0 once the limit is used up; meaningful only when limited(). Works from the
+  // time spent, because an end point computed from a very large limit could overflow.
+  long left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ms_ ? static_cast<long>(limit_ms_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limit_ms_;
+  Clock::time_point start_;
 };
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which run()
@@ -51,10 +76,25 @@
     return r;
   }
   char errbuf[CURL_ERROR_SIZE];
+  const TimeBudget budget(plan.timeout_ms);
 
   for (long hop = 0;; ++hop) {
     if (!scope_.allows(r.url, &r.detail)) {
       r.outcome = Outcome::kRefused;
+      return r;
+    }
+    // libcurl reads a timeout of 0 as "no limit", so a used-up budget has to end the run here.
+    const long left_ms = budget.left_ms();
+    if (budget.limited() && left_ms <= 0) {
+      r.status = 0;  // this address was never asked
+      // A cancel that came in between two hops wins over the timeout.
+      if (plan.cancelled && plan.cancelled()) {
+        r.outcome = Outcome::kCancelled;
+        return r;
+      }
+      r.outcome = Outcome::kFailed;
+      r.code = CURLE_OPERATION_TIMEDOUT;
+      r.detail = curl_easy_strerror(r.code);
       return r;
     }
     // Clears what the last hop set, including the options from prepare, while the handle keeps its
@@ -71,7 +111,7 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &plan);
     curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     if (plan.connect_timeout_ms > 0) curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, plan.connect_timeout_ms);
-    if (plan.timeout_ms > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, plan.timeout_ms);
+    if (budget.limited()) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left_ms);
     // libcurl does not copy the header list, so it has to live until the handle has left the multi
     // below. With max_redirects 20, hops 0 to 19 pass true and hop 20 passes false: at most 21
     // requests.
